When the test of the magician's judgement or the test that counts Mythwalks since the prophecy fails, the message does not say which table row failed. The Mythwalk test also hides what the seats said. Failures there should identify the row and, for the Mythwalks, list the seats' lines.

Both checks run inside loops over a table, and their messages leave out the row. In the magician's loop, `ExpectIds` gets the fixed label "magic points" on every round, and the text comparison adds only that a trickster sits on the ring. A judgement covers a range of points, so more than one row probably expects the same line id, and then the expected id does not lead back to a single row. In the Mythwalk loop, a failure prints `c.line` and nothing about the ids that `Advise` returned.

The last round of the magician's loop has -7 points. `ExpectIds` puts its label in front of the seat number, the id given and the id expected, so a failure there starts with "magic points: seat 0 said". With the points in the label it starts with "-7 magic points: seat 0 said", and the text comparison names the same value. For a Mythwalk row with `spoken` true and `walked` 1, the present message adds only the expected id. The new one also gives the count of 1 and the spoken prophecy, followed by one line for each seat.

I build the label from `c.magic` because `ExpectIds` already takes a label, so the fixture can stay as it is. The label parameter is a `const char*`, so the string is passed through `c_str()`, and keeping it in a named local lets the text comparison use it too. For the Mythwalks, switching to `ExpectIds` would tie the expected line to one seat, which the comment there deliberately avoids. I therefore keep the search through all seats and extend only its message. A seat without a line has an empty id, which would be easy to overlook in a list, so it is reported as having said nothing.

The conditions of the three checks stay as they are, so what passes today still passes. The existing rows already exercise the code that builds the strings, and the message wording needs no test of its own. Temporarily changing an expected id in each table is enough to check by hand that the output reads well.

@@ -50,8 +50,11 @@
         // Bor's deity 7 makes him the trickster, which keeps the extra sentence about one out of
         // Ana's text; the exact comparison below would fail on it.
         Ring({{"Ana", 'f', 0, 0, With(kMagic, 3)}, {"Bor", 'm', Deities({7}), 0, kPlain}});
-        ExpectIds(Advise(kCounselMagic), {c.line}, "magic points");
-        EXPECT_EQ(p->adviceTexts[0], CounselText(c.line)) << "a trickster sits on the ring";
+        // Rows on both ends of a range expect the same line, so a failure has to name the points to
+        // tell which row it comes from.
+        const std::string what = std::to_string(c.magic) + " magic points";
+        ExpectIds(Advise(kCounselMagic), {c.line}, what.c_str());
+        EXPECT_EQ(p->adviceTexts[0], CounselText(c.line)) << what << ", a trickster sits on the ring";
     }
     // Ana now sits alone, so the wish for a trickster is joined to the end of the poor line. The
     // points have to be set again because the loop left them at -7.
@@ -333,7 +336,16 @@
         Ring({{"Ana", 'f', 0, 0, With(kMagic, 4)}, {"Bor", 'm', 0, 0, With(kMagic, 3)}, {"Cai", 'm', 0, 0, With(kMagic, 3)}});
         const std::vector<std::string> ids = Advise(kCounselMagic);
         // Looks through all seats, because the test does not fix which member does the counting.
-        EXPECT_NE(std::find(ids.begin(), ids.end(), c.line), ids.end()) << c.line;
+        // A failure names the row and lists the line of each seat, which shows whether another count
+        // was given or none at all.
+        std::string said;
+        for (size_t s = 0; s < ids.size(); ++s) {
+            said += "\n  seat " + std::to_string(s) + " said ";
+            said += ids[s].empty() ? std::string("nothing") : ids[s];
+        }
+        EXPECT_NE(std::find(ids.begin(), ids.end(), c.line), ids.end())
+            << "expected " << c.line << " with Mythwalks walked: " << c.walked << ", prophecy "
+            << (c.spoken ? "spoken" : "not spoken") << said;
     }
 }
 
